Fix keepAnswering so that a failed set-up neither passes unnoticed nor leaves a dangling pointer. Today, if the system refuses to attach the data or to replace the window procedure, nothing is reported: the control silently goes without the painting its data should do. And if storing the data in the window's record throws, the data is freed while the control still points to it, so its next message reads freed memory. A refused call should throw with the system's reason, as failed window creation does, and a control should never point to data that nobody owns.

keepAnswering does three things in order: it stores the raw PieceData pointer in the control's GWLP_USERDATA, it swaps the window procedure for answering, and it hands the unique_ptr to w.keep. Ownership therefore comes last, after the window is already using the data. Neither SetWindowLongPtrW call is checked, although each can fail and reports failure only through a return value of 0 and the thread's last error.

The ordering is the more dangerous half. w.keep takes the unique_ptr by value and probably grows a vector, so it can throw std::bad_alloc. The unwinding then destroys the PieceData, but the control still has answering as its procedure and the freed address in GWLP_USERDATA. The clean-up after a failed creation probably destroys the form and its children. In that case the next message to the control makes answering read data->original from freed memory, before it even looks at the message number.

The unchecked calls fail more quietly. Suppose h is a handle whose window has already been destroyed. Under the present lines both SetWindowLongPtrW calls return 0, data->original becomes null, the data is kept and the function returns as if all were well. If the window is alive and only the procedure swap is refused, the control keeps its class's procedure, so the messages sent back to it never reach sentBack and a coloured label simply loses its colours. With the check in place, the destroyed handle makes the GWLP_USERDATA call return 0 with last error 1400 (ERROR_INVALID_WINDOW_HANDLE), and the function throws a std::runtime_error that names SetWindowLongPtr, the control and the system's wording.

A return value of 0 alone does not prove failure. SetWindowLongPtrW returns the previous value, and a fresh control's user data is normally 0, so the very first successful call returns 0. The last error has to be cleared beforehand and read afterwards; otherwise a stale code, say 2 from some earlier file lookup, would turn a good call into an exception. Both calls need exactly this handling, so I put it in one small helper, exchangeLong, which returns the previous value and reports through fail in the same form as makeWindow does.

For the ownership problem I move w.keep to the front and hold a plain pointer for the two calls that follow. If keep throws, the data is freed but the window has never heard of it. If a later call throws, the data already belongs to w. The alternative is to leave the order alone and undo both window settings in a catch block around keep. That takes more code, and the undoing calls could be refused in their turn. Taking ownership first leaves nothing to undo.

The order of the two window calls stays as it is, because answering must find its data from its first message. One partial state remains possible: the pointer is stored and then the swap is refused. The control still runs its class's procedure, which makes no use of that pointer, and the data stays alive in w, so this is harmless. I do not clear the pointer there, since one more call before fail could overwrite the very error code I want to report.

The WM_NCDESTROY branch of answering also calls SetWindowLongPtrW twice, and I leave those calls unchecked on purpose. An exception must not travel out of a window procedure through the system's code, and the window is going away anyway. A comment should say so, or someone will later route them through the helper for consistency. For callers, the one difference is that keepAnswering can now throw std::runtime_error. The label and folder list pieces call it while creating their controls, and Piece::create already promises that exception with the system's reason, so no caller needs a new handler.

A test should pass keepAnswering a destroyed window's handle and expect a std::runtime_error whose text contains the control's name. A second should set a non-zero last error before hooking a live control, expect no exception, and then check that a message sent at kSentBack plus WM_CTLCOLORSTATIC reaches sentBack. The bad_alloc path is hard to provoke without a failing allocator, so there I rely on the order of the statements. It is also worth confirming that w.keep stores the object it is given without replacing it, because the retained pointer depends on that.

@@ -3,7 +3,8 @@
  * with the layout's group and tab styles, design colours turned into the system's, and data kept
  * with a window. keepAnswering gives the window the answering procedure. That procedure hands the
  * painting messages the form sends back to the data's sentBack, and passes everything else to the
- * procedure it replaced.
+ * procedure it replaced. The data belongs to the Window before the control points to it, and a
+ * call the system refuses on the way is thrown with the system's reason.
  */
 #include "piece.h"
 
@@ -61,6 +62,19 @@
 
 namespace {
 
+// Sets one of a control's window values (GWLP_*) and returns the one it had.
+// Throws std::runtime_error with the system's reason when that fails.
+LONG_PTR exchangeLong(const Control& c, HWND h, int index, LONG_PTR value)
+{
+    // 0 is also what a value never set before gives back: only the last error, cleared first,
+    // tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(h, index, value);
+    if (previous == 0 && GetLastError() != ERROR_SUCCESS)
+        fail("SetWindowLongPtr " + std::string(c.name()));
+    return previous;
+}
+
 // The window procedure of a control whose piece answers painting messages
 // sent back to it; everything else goes on to the class's own procedure.
 LRESULT CALLBACK answering(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -75,7 +89,8 @@
         LRESULT result = 0;
         return data->sentBack(msg - kSentBack, wp, lp, result) ? result : 0;
     }
-    // The replaced procedure is put back and the data pointer cleared as the window goes.
+    // The replaced procedure is put back and the data pointer cleared as the window goes. Not with
+    // exchangeLong: nothing may be thrown out of a window procedure, and the window is going anyway.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         SetWindowLongPtrW(h, GWLP_USERDATA, 0);
@@ -87,12 +102,16 @@
 
 void keepAnswering(Window& w, const Control& c, HWND h, std::unique_ptr<PieceData> data)
 {
-    // The data is stored before the procedure is swapped, so answering finds it from its first
-    // message.
-    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.get()));
-    data->original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answering)));
+    // w owns the data before the control points to it: when keep throws, the data goes and nothing
+    // refers to it; when a call below throws, the data stays alive in w.
+    PieceData* const kept = data.get();
     w.keep(c, std::move(data));
+    // The pointer is stored before the procedure is swapped, so answering finds the data from its
+    // first message. When the swap is refused, the control goes on with its class's procedure,
+    // which makes no use of the pointer.
+    exchangeLong(c, h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept));
+    kept->original = reinterpret_cast<WNDPROC>(
+        exchangeLong(c, h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answering)));
 }
 
 }  // namespace vornak::win32
